The checks on the back-up F-PLN list do not pin the middle scroll positions of a seven-element plan. We want the slew keys checked press by press in both directions, with all five rows compared each time, so that a row showing the wrong element is caught.

In the BupListLine table, the seven-element cases that give an element all start from lFirst 6. The last element is then on row 0 and the wrap comes at row 1. The other seven-element cases expect -1. No entry covers a start in the middle, where the bottom row lands on the last element or just past it. The slew-key test that ends on the FROM label finishes at the first line again. As far as I know it goes only between the two ends of the list, so a step of the wrong size from a middle position could probably pass unnoticed.

I add the two neighbouring starts to the table. From line 2, row 4 is index 6, the last of seven, so no wrap is due. From line 3, row 4 would be index 7, so it must show element 0. The existing {7, 6, 1, 0} already reaches the same limit, so these two cases mainly fix the behaviour of the bottom row. The larger gain is a page test that presses one slew key seven times around the whole plan.

That test works out the expected first line and row elements with plain modulo arithmetic. It could call BupListLine instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. K14 counts as one step forward and K15 as six steps forward out of seven, which is one step back. After three presses of K14 the first line must be 3 and the rows must show elements 3, 4, 5, 6 and 0. After two presses of K15 the first line must be 5 and the rows must show elements 5, 6, 0, 1 and 2.

The seventh press must return to line 0 in both directions. I lay out the plan and show the page afresh for each key, so a failure with K14 does not carry over into the K15 walk. Each identifier is padded to eight columns before the comparison, so characters left over from a longer name also fail the check. The trace carries the step and the press number, which tells me where a failing walk went wrong. The program itself needs no change, because the header already describes this wrap for five or more elements.

@@ -105,6 +105,7 @@
     int32_t lCount, lFirst, k, lIndex;
   } cases[] = {
       {7, 6, 0, 6}, {7, 6, 1, 0}, {7, 6, 4, 3},  // wraps past the end
+      {7, 2, 4, 6}, {7, 3, 4, 0},                // the bottom row at the end, then past it
       {5, 0, 4, 4}, {5, 3, 2, 0},                // exactly five: wraps too
       {4, 0, 3, 3}, {4, 0, 4, -1}, {4, 2, 2, -1},  // fewer: stops at the last
       {0, 0, 0, -1}, {7, 7, 0, -1}, {7, -1, 0, -1}, {7, 0, 5, -1},
@@ -184,6 +185,27 @@
   ASSERT_TRUE(Keys("<K14>"));
   EXPECT_EQ(rig_->Mcdu(0).lFirstLine, 0);
   EXPECT_EQ(Cols(2, 2, 5), "FROM");
+}
+
+TEST_F(BackUpPages, SlewKeysMoveAllRowsOneElementAtATimeRoundThePlan) {
+  Start();
+  std::vector<El> els = Points(6);
+  els.push_back({kDest, "XADS", 0, 0, 0});
+  for (int32_t step : {1, 6}) {  // K14: one on; K15: one back, six on of seven
+    SetPlan(els);
+    ShowFpln();
+    for (int32_t n = 1; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " press " << n);
+      const int32_t first = n * step % 7;
+      ASSERT_TRUE(Keys(step == 1 ? "<K14>" : "<K15>"));
+      EXPECT_EQ(rig_->Mcdu(0).lFirstLine, first);
+      for (int32_t k = 0; k < 5; ++k) {
+        std::string ident = els[(first + k) % 7].szIdent;
+        ident.resize(8, ' ');
+        EXPECT_EQ(Cols(3 + 2 * k, 1, 8), ident);
+      }
+    }
+  }
 }
 
 TEST_F(BackUpPages, FirstCourseIsMagneticWithinZeroTo360WithoutTrueReference) {
